The coefficient design of TCheb2 is checked against an independent calculation, but the code that uses it is mostly checked at a few points. Filtering is judged by a peak value, the moving average by a handful of means, the angle filter by a single rotation in one direction, and the geometry helpers by a few chosen inputs. A mistake in how history is carried could pass unnoticed. Please compare longer runs and wider sweeps of these classes and helpers with independently computed values, including after a reset, keeping the existing checks.

The need comes from an imbalance in what is compared. ReferenceDesign gives expected coefficients that owe nothing to TCheb2, but the recursion that consumes them is mostly observed from a distance. The sine check at the cut-off compares one number, the peak, with Magnitude at a tolerance of 2e-3. Such a number says the filter has about the right gain, but not that each sample came from the right pair of remembered inputs and outputs.

A peak is a poor witness for history errors. If two history slots were exchanged for a single sample, or a restart left one old value behind, the disturbance would decay and the later peak could still be right. I want the checks to look at every output, so that a failure names the sample where things first go wrong.

I consider recording outputs from the present filter and storing them as a table. That would only prove that the code does tomorrow what it does today, and would give a reader nothing to verify. The file already has a better idea in ReferenceDesign: work out the expected value separately. I extend that idea with a small TReferenceFilter that runs the two-pole recursion on ReferenceDesign's coefficients, and with ReferenceMean, which averages the tail of a plain vector.

Both need an input that keeps changing. TestSignal sums two sines and adds a step at sample 60, so the run contains smooth movement, faster movement and a fresh transient. It starts at 0.5 and stays within 2.5 in magnitude, and it needs no random generator, so every run of the tests sees the same numbers.

For the filter itself I cover both pass types, four cut-offs and three ripples, with two poles. I stay at two poles because MyMath.h documents that Filter runs only the first two-pole recursion, and that this is the whole filter for two-pole designs. Comparing a higher order with its full design would therefore demand something the class does not promise.

The start of a run needs care. The header says that the first call restarts the history from its input, and for a low-pass with unit gain at zero frequency that means all four history values equal the first sample. The reference primed this way gives 0.5 for the first input of 0.5, and I can compare from sample 0. For a high-pass the first output is not so plainly determined, so there I seed the reference with the filter's own first two samples and outputs and compare from sample 2. By then the history contains only values that passed through Filter, whichever way the restart is done.

The tolerance for these comparisons is 1e-6. The coefficients of the two designs need not agree to the last bit, and a small coefficient difference is amplified by the feedback, so demanding equality would be wrong. With a signal of at most 2.5, a limit of 1e-6 leaves room for that and is still far below what a misplaced history value would cause.

After each run I call Reset and feed the same signal again, expecting the same 200 outputs. This is stronger than looking at the first sample after a restart, since a stale second history slot only shows from the next sample onwards. The undesigned filters get a longer run too: today each refused design is followed by two inputs, 3 and -5, and I add 100 samples that must come back unchanged.

For TAngleCheb2 the present loop is sound but narrow. It rotates forwards by 0.05 rad per sample from 0, so the input goes from 3.10 at sample 62 to about -3.133 at sample 63, and the wrap is always crossed in the same direction. I keep that motion as the first row of a table and add the reverse rotation, a faster one, a swing around pi and a backward drift with a swing on top. In the fast row, which starts at 1 and advances 0.2 per sample, sample 10 is 3.0 and sample 11 is 3.2, which arrives as about -3.083. The expected value is still the plain filter's output on the unwrapped angle, compared modulo a full turn. Both filters must now be reset between motions, because plain also carries history from the previous row.

I keep every step in that table well below half a turn. A wrapped input that moves by more than pi between samples is ambiguous, and no filter could tell which way it went, so testing it would only pin down an arbitrary choice. All rows use a low-pass, where moving inputs and outputs together by a full turn is consistent with unit gain.

For the moving average, the 100-slot check just above the new test compares only the last value, 101, which is the mean of 52 to 150. The new test compares every output and uses one object for slot counts of 3, 100, 7, 2 and 33, so the ring both grows and shrinks. With 7 slots there are 38 inputs, a Reset before input 15, and the expected mean covers at most six values since the restart. The count of 2 is the smallest that holds anything, and its mean is just the latest input. Slot counts that leave nothing to average get a longer pass-through run as well.

The phase lookup gains a sweep over every entry from sixteen quarter turns, eight on each side of zero. For quarter -1 and entry 1 the angle is -999 * Pi / 2000, about -1.5692, and the expected factor is table[1]. The angles lie at the centres of the rounding intervals. At an index of up to 8000, converting to float moves the position by less than a thousandth of an entry, so it cannot select a neighbour. Neighbouring factors are probably often equal, so this mainly guards against larger index errors, such as a wrong sign or a missed reduction.

For the geometry helpers, complex arithmetic is the natural second opinion. PointsAngle is now checked in its 21 directions at one radius, 3, and I repeat them at 0.5 and 1e6. AnglesDiff is compared with the argument of a unit complex number over differences up to 21.6 rad, whose spacing never lands on an odd multiple of pi, where rounding could flip the sign. RotatePoint is compared with multiplication by a unit number of angle -alpha, and the direction of the rotated point must be dir - alpha, which ties the three helpers together.

I have to confirm with a full run that the implementation meets all of this, since I derive the expectations from the documented behaviour and from independent arithmetic. The existing numeric comparisons all stay, the one rotation inside the table and the radius 3 inside the wider loop. Only the tests grow, so nothing that uses these classes is affected.

@@ -5,7 +5,9 @@
  * they cover TPhaseCorrection's angle-to-entry lookup and the PointsAngle, AnglesDiff and
  * RotatePoint geometry helpers. ReferenceDesign supplies expected coefficients and Magnitude
  * evaluates the frequency response from a filter's own coefficients, so the response checks use
- * the coefficients under test.
+ * the coefficients under test. TReferenceFilter runs the two-pole recursion on ReferenceDesign's
+ * coefficients and ReferenceMean averages the tail of a plain list; fed with TestSignal, they give
+ * the expected value of each sample in the longer filter runs.
  */
 #include "MyLib/MyMath.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -100,6 +103,35 @@
         }
     }
     return std::abs(n / d);
+}
+
+// Input for the sample-by-sample checks: a slow and a fast sine, and a step at sample 60 that makes
+// the filters settle anew. It starts at 0.5 and stays within +-2.5.
+double TestSignal(int AIndex) {
+    return std::sin(0.37 * AIndex) + 0.5 * std::cos(1.9 * AIndex) + (AIndex < 60 ? 0 : 1);
+}
+
+// The two-pole recursion on the coefficients of a ReferenceDesign.
+struct TReferenceFilter {
+    TDesign design;
+    double x1, x2; // last two inputs, newest first
+    double y1, y2; // last two outputs, newest first
+
+    double Next(double AX) {
+        double y = design.a[0] * AX + design.a[1] * x1 + design.a[2] * x2 + design.b[1] * y1 +
+                   design.b[2] * y2;
+        x2 = x1;
+        x1 = AX;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Mean of the last ACount values, or of all of them when there are fewer.
+double ReferenceMean(const std::vector<double>& AValues, std::size_t ACount) {
+    std::size_t n = std::min(ACount, AValues.size());
+    return std::accumulate(AValues.end() - std::ptrdiff_t(n), AValues.end(), 0.0) / double(n);
 }
 } // namespace
 
@@ -209,6 +241,42 @@
     EXPECT_NEAR(Magnitude(f, 2, 2 * Pi * 0.05), peak, 2e-3);
 }
 
+TEST(Cheb2, EverySampleFollowsTheReferenceRecursion) {
+    const int count = 200;
+    for (auto pass : {TFilterPassType::LowPass, TFilterPassType::HighPass}) {
+        for (double fc : {0.05, 0.15, 0.25, 0.4}) {
+            for (double ripple : {0.0, 0.5, 5.0}) {
+                SCOPED_TRACE(testing::Message() << int(pass) << " fc " << fc << " r " << ripple);
+                TCheb2 f;
+                ASSERT_TRUE(f.Init(fc, pass, ripple, 2));
+                std::vector<double> out;
+                for (int i = 0; i < count; ++i) {
+                    out.push_back(f.Filter(TestSignal(i)));
+                }
+                TDesign ref = ReferenceDesign(fc, pass, ripple, 2);
+                // From the third sample on, the history holds only samples that went through Filter.
+                TReferenceFilter running{ref, TestSignal(1), TestSignal(0), out[1], out[0]};
+                for (int i = 2; i < count; ++i) {
+                    EXPECT_NEAR(running.Next(TestSignal(i)), out[std::size_t(i)], 1e-6) << i;
+                }
+                if (pass == TFilterPassType::LowPass) {
+                    // With unit gain at DC the run starts as if the first input had always been there.
+                    double first = TestSignal(0);
+                    TReferenceFilter primed{ref, first, first, first, first};
+                    for (int i = 0; i < count; ++i) {
+                        EXPECT_NEAR(primed.Next(TestSignal(i)), out[std::size_t(i)], 1e-6) << i;
+                    }
+                }
+                // After Reset nothing of the first run is left, so the same input repeats it.
+                f.Reset();
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_DOUBLE_EQ(out[std::size_t(i)], f.Filter(TestSignal(i))) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Cheb2, ParametersThatCannotBeDesignedLeaveAPassThrough) {
     const double nan = std::nan("");
     struct TCase {
@@ -225,6 +293,10 @@
             << c.fc << c.ripple;
         EXPECT_EQ(3.0, f.Filter(3.0));
         EXPECT_EQ(-5.0, f.Filter(-5.0));
+        // A longer run comes back unchanged as well.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(TestSignal(i), f.Filter(TestSignal(i))) << i;
+        }
     }
     TCheb2 widest;
     // 29 % ripple with 20 poles is still accepted and gives finite outputs.
@@ -257,16 +329,29 @@
     // 0.1 to -0.1 is a plain step of 0.2 with no wrap; 0.05 allows for the filter's lag.
     EXPECT_NEAR(0.1, f.Filter(-0.1), 0.05);
 
-    // A steady rotation through +-pi several times: apart from whole turns, the output is that of the
-    // plain filter fed the unwrapped angle, so it never swings back through 0.
+    // Motions through +-pi: apart from whole turns, the output is that of the plain filter fed the
+    // unwrapped angle, so it never swings back through 0. Each step is far smaller than half a turn.
     TCheb2 plain;
     plain.Init(0.05, TFilterPassType::LowPass, 0.5, 2);
-    f.Reset();
-    for (int i = 0; i < 600; ++i) {
-        // 600 steps of 0.05 rad make 30 rad, nearly five turns through ±pi.
-        double unwrapped = 0.05 * i;
-        double out = f.Filter(std::remainder(unwrapped, 2 * Pi));
-        EXPECT_NEAR(0, std::remainder(out - plain.Filter(unwrapped), 2 * Pi), 1e-9) << i;
+    const struct TMotion {
+        double start, rate, swing;
+    } motions[] = {
+        {0, 0.05, 0},     // 600 steps of 0.05 rad make 30 rad, nearly five turns
+        {0, -0.05, 0},    // the same backwards
+        {1, 0.2, 0},      // about 19 turns
+        {Pi, 0, 0.8},     // to and fro across the wrap
+        {-2, -0.02, 1.5}, // a backward drift that keeps changing direction
+    };
+    for (const TMotion& m : motions) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << m.start << " rate " << m.rate << " swing " << m.swing);
+        f.Reset();
+        plain.Reset();
+        for (int i = 0; i < 600; ++i) {
+            double unwrapped = m.start + m.rate * i + m.swing * std::sin(0.1 * i);
+            double out = f.Filter(std::remainder(unwrapped, 2 * Pi));
+            EXPECT_NEAR(0, std::remainder(out - plain.Filter(unwrapped), 2 * Pi), 1e-9) << i;
+        }
     }
 }
 
@@ -291,6 +376,25 @@
     EXPECT_DOUBLE_EQ(101.0, y); // mean of 52..150: the last 99 inputs
 }
 
+TEST(AverageFilter, EveryOutputIsTheMeanOfTheLastInputs) {
+    TAverageFilter f;
+    // The same object is given more and fewer slots in turn; n slots average at most n - 1 inputs.
+    for (int n : {3, 100, 7, 2, 33}) {
+        f.Init(n);
+        std::vector<double> held;
+        for (int i = 0; i < 4 * n + 10; ++i) {
+            // A Reset after the ring has gone round twice; enough inputs follow to fill it again.
+            if (i == 2 * n + 1) {
+                f.Reset();
+                held.clear();
+            }
+            held.push_back(TestSignal(i));
+            EXPECT_NEAR(ReferenceMean(held, std::size_t(n - 1)), f.Filter(TestSignal(i)), 1e-12)
+                << "slots " << n << " input " << i;
+        }
+    }
+}
+
 TEST(AverageFilter, TooFewSlotsPassTheInput) {
     TAverageFilter never;
     EXPECT_EQ(2.0, never.Filter(2));
@@ -301,6 +405,9 @@
         f.Init(n);
         EXPECT_EQ(2.0, f.Filter(2)) << n;
         EXPECT_EQ(-9.0, f.Filter(-9)) << n;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(TestSignal(i), f.Filter(TestSignal(i))) << n << " input " << i;
+        }
     }
 }
 
@@ -319,6 +426,14 @@
         std::size_t k = std::size_t(m < 0 ? m + 1000 : m);
         EXPECT_EQ(table[k], pc.get_K(angle)) << angle;
     }
+    // Every entry is reached from each quarter turn, two full turns either way. The angles lie at the
+    // centres of the rounding intervals, so the conversion to float cannot select a neighbour.
+    for (int quarter = -8; quarter < 8; ++quarter) {
+        for (int k = 0; k < TPhaseCorrection::TableSize; ++k) {
+            float angle = float((quarter * TPhaseCorrection::TableSize + k) * Pi / 2000);
+            EXPECT_EQ(table[std::size_t(k)], pc.get_K(angle)) << quarter << " entry " << k;
+        }
+    }
     // Huge angles only need to return some entry of the table; NaN and infinity give NaN.
     for (float huge : {3.0e9f, -3.0e38f, 3.4e38f}) {
         EXPECT_NE(table.end(), std::find(table.begin(), table.end(), pc.get_K(huge))) << huge;
@@ -349,15 +464,42 @@
     }
 }
 
+TEST(Geometry, SweepsMatchComplexArithmetic) {
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            // The differences are multiples of 0.1 up to 21.6 rad, none of them at an odd multiple of
+            // pi, where rounding could choose either sign.
+            double a = 0.7 * i, b = 1.1 * j;
+            EXPECT_NEAR(std::arg(std::polar(1.0, a - b)), AnglesDiff(a, b), 1e-12) << a << " " << b;
+        }
+    }
+    for (int k = -14; k <= 14; ++k) {
+        double alpha = 0.5 * k;
+        for (double dir = 0.2; dir < 2 * Pi; dir += 0.7) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " dir " << dir);
+            // Rotating by -alpha is multiplication by the unit number of angle -alpha.
+            cd from = std::polar(5.0, dir);
+            cd to = from * std::polar(1.0, -alpha);
+            TPoint2D p = RotatePoint(from.real(), from.imag(), alpha);
+            EXPECT_NEAR(to.real(), p.x, 1e-12);
+            EXPECT_NEAR(to.imag(), p.y, 1e-12);
+            EXPECT_NEAR(0, AnglesDiff(PointsAngle(p.x, p.y, 0, 0), dir - alpha), 1e-12);
+        }
+    }
+}
+
 TEST(Geometry, DirectionDifferenceAndRotation) {
     // Coincident points give 0; the angle of (x, y) around the second point lies in [0, 2pi), so a
     // point straight below gives 3pi/2, not -pi/2.
     EXPECT_EQ(0.0, PointsAngle(2, 3, 2, 3));
     EXPECT_DOUBLE_EQ(Pi / 2, PointsAngle(1, 5, 1, 2));
     EXPECT_DOUBLE_EQ(3 * Pi / 2, PointsAngle(1, -5, 1, 2));
-    for (double a = 0.05; a < 2 * Pi; a += 0.3) {
-        double x = 10 + 3 * std::cos(a), y = -4 + 3 * std::sin(a);
-        EXPECT_NEAR(a, PointsAngle(x, y, 10, -4), 1e-12) << a;
+    // The distance between the points does not matter.
+    for (double r : {0.5, 3.0, 1e6}) {
+        for (double a = 0.05; a < 2 * Pi; a += 0.3) {
+            double x = 10 + r * std::cos(a), y = -4 + r * std::sin(a);
+            EXPECT_NEAR(a, PointsAngle(x, y, 10, -4), 1e-12) << a << " radius " << r;
+        }
     }
     // A point a hair below the centre's horizontal would give 2pi after rounding if a negative
     // angle were simply shifted up; the result must still stay below 2pi.
